The batch window's address plan is only tested along the path where the operator presses Apply. Closing the window with the plan on screen is untested, although that is how an operator declines it, and a stray address command there would move cameras nobody agreed to move. The check that nothing is sent before Apply also passes when the simulator log cannot be read. Please cover declining a plan: nothing is sent and the cameras still answer from their old addresses. Make the applied case confirm that the log shows the command and that the cameras answer from their new addresses.

The plan case today shows a plan for three cameras, waits 300 ms, checks that the simulator log holds no `text=#3&1&`, then clicks Apply and waits for the summary `3 / 3 done, 0 failed`. The comment at the top of the tests gives the same picture: an upgrade, a Cancel in the middle of an upload, and a plan that is applied. Nothing there covers an operator who looks at the plan and closes the window.

That gap matters because an address plan, like a site plan, is a kind of work here that waits for consent. An upgrade starts as soon as its search is over, while a plan must stay a proposal until Apply. Declining it is therefore half of the feature. If closing the window sent the addresses anyway, the cameras would move, and the present checks would not notice.

The second weakness is in how the absence of the command is checked. `SimLog()` returns an empty string when `ORVANE_SIM_LOG` is unset or the file cannot be opened, and its comment says this makes the later contains checks fail. That holds for a check that a text is present, but the plan case negates `contains`. With an empty log, `contains` gives false, the negation gives true, and the check passes without having looked at anything. A change in how the simulator writes the command would hide in the same way.

The remedy is to look for the same text once it is due. I put the search for the command in one helper, `AddressSent()`, so that the negative and the positive check cannot drift apart. With an empty log, the check before Apply still passes, but after the moves `QTRY_VERIFY(AddressSent())` keeps finding nothing and the case fails. With a working log, the value is false before the click and true after it. I also correct the comment on `SimLog()`, so that the next person who writes an absence check knows it needs a counterpart.

I considered checking in `initTestCase` that the log file exists. That would catch an unset variable, but not a command text that no longer matches, and it would assume that the file is there before any camera has written to it. Seeing the command after Apply covers both causes and assumes only what the absence check already relies on, namely that this is how the command appears in the log.

The new case opens the same plan as the applied one: cameras at 10.77.0.19 to 10.77.0.21 and a first address of 10.77.0.20. It waits for the same proposal, 10.77.0.22 to 10.77.0.24, and for the `planned` state. It polls the new-address column first, as the existing case does, because `Column` dereferences every item and I do not want to rely on the state cells being there before the search is over. Then it clicks the cancel button. No batch is running at that point, so the click should simply close the window. The window must be hidden and `changedCameras()` must be false, so that the main window has no reason to treat its list as stale.

Neither the log nor the window's own word settles where the cameras are, so I also ask them. `TheSearchExchange().search` with a default `SearchRequest` returns its result to the caller, touches no window and leaves the process-wide directory alone, which makes it a suitable independent witness. `AnsweringAddresses()` collects the `ip` of each record. After a declined plan the list must hold 10.77.0.19, 10.77.0.20 and 10.77.0.21. I check only that it contains them, because other cameras on the LAN answer as well and are no concern of this case.

The same helper sharpens the applied case. Today the evidence for a move is the window's text, such as `moved to 10.77.0.22`. With the new lines, a fresh search must find 10.77.0.22, 10.77.0.23 and 10.77.0.24 and must no longer find the three old addresses. I also check `changedCameras()` on both sides of Apply: false while the plan is only shown, true once the cameras have moved.

Order matters. Qt Test runs the slots in the order they are declared, and the applied case really moves the cameras, so the declined one has to come before it. It leaves the cameras where they were, which the applied case needs for its own plan to come out the same. `AddressSent()` reads the whole log rather than the part since a mark, so the check before Apply also catches a command that the declined plan sends late.

The declined case keeps the 300 ms pause before it reads the log, for the same reason the applied case has one: a command sent by mistake needs a moment to be written. The extra cost is one plan search, that pause and two further searches, which is small beside the waits for restarts. Only tests change; the window itself stays as it is.

@@ -1,7 +1,7 @@
 // The batch window on the test LAN against cameras that restart: an upgrade
-// of four cameras with every outcome, Cancel in the middle of an upload, and
-// an address plan applied after Apply. Runs inside scripts/test-lan with the
-// cameras of tests/ui/CMakeLists.txt.
+// of four cameras with every outcome, Cancel in the middle of an upload, an
+// address plan closed without Apply, and one applied. Runs inside
+// scripts/test-lan with the cameras of tests/ui/CMakeLists.txt.
 
 #include "tests/ui/UiTestSetup.h"
 #include "discovery/SearchExchange.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // Reads the whole log on each call; it is empty when the variable is unset or the file cannot be
-// opened, which makes the later contains checks fail.
+// opened. That fails a check that a text is there but passes one that it is absent, so a text
+// checked for absence must also be looked for once it is due.
 QString SimLog()
 {
     QFile log(qEnvironmentVariable("ORVANE_SIM_LOG"));
@@ -51,6 +52,22 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(QByteArray(bytes, 'f'));
     return path;
+}
+
+// Whether the log holds an address command, from this case or an earlier one.
+bool AddressSent()
+{
+    return SimLog().contains(QStringLiteral("text=#3&1&"));
+}
+
+// Where the cameras answer from now, by a search of the test's own that no window hears of.
+QStringList AnsweringAddresses()
+{
+    const orvane::SearchResult result = orvane::TheSearchExchange().search(orvane::SearchRequest{});
+    QStringList addresses;
+    for (const orvane::CameraRecord* camera = result.cameras.head(); camera; camera = camera->next.get())
+        addresses << QString::fromLatin1(camera->ip);
+    return addresses;
 }
 
 // Long enough for the cameras to take an image and come back before the summary is read.
@@ -116,6 +133,27 @@
         QVERIFY(!window.isVisible());
     }
 
+    // Before the case that applies the same plan: the cameras must stay where they are.
+    void addressPlanClosedWithoutApplyMovesNothing()
+    {
+        CBatchDlg window(CBatchDlg::Work::AssignAddresses, {"10.77.0.19", "10.77.0.20", "10.77.0.21"},
+                         QStringLiteral("10.77.0.20"));
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(Column(window, CBatchDlg::kNew),
+                                  (QStringList{"10.77.0.22", "10.77.0.23", "10.77.0.24"}), 10000);
+        QCOMPARE(Column(window, CBatchDlg::kState), (QStringList{"planned", "planned", "planned"}));
+        // Nothing runs yet, so the click closes the window at once.
+        QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.changedCameras());
+        // Gives a command sent by mistake time to show up in the log.
+        QTest::qWait(300);
+        QVERIFY(!AddressSent());
+        const QStringList answering = AnsweringAddresses();
+        for (const char* address : {"10.77.0.19", "10.77.0.20", "10.77.0.21"})
+            QVERIFY2(answering.contains(QString::fromLatin1(address)), address);
+    }
+
     // Last: the cameras move.
     void addressPlanIsShownThenAppliedOnApply()
     {
@@ -131,12 +169,21 @@
         QVERIFY(window.applyButton()->isEnabled());
         // Gives a send that came too early time to show up in the log before the check.
         QTest::qWait(300);
-        QVERIFY(!SimLog().contains(QStringLiteral("text=#3&1&")));  // nothing sent before Apply
+        QVERIFY(!AddressSent());  // nothing sent before Apply
+        QVERIFY(!window.changedCameras());
         // Only Apply starts the moves; the summary then waits up to 30 s for all three.
         QTest::mouseClick(window.applyButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(window.summary()->text(), QStringLiteral("3 / 3 done, 0 failed"), kLongWait_ms);
         QCOMPARE(Column(window, CBatchDlg::kState),
                  (QStringList{"moved to 10.77.0.22", "moved to 10.77.0.23", "moved to 10.77.0.24"}));
+        QVERIFY(window.changedCameras());
+        // The command does show in the log, so its absence before Apply meant something.
+        QTRY_VERIFY(AddressSent());
+        const QStringList answering = AnsweringAddresses();
+        for (const char* address : {"10.77.0.22", "10.77.0.23", "10.77.0.24"})
+            QVERIFY2(answering.contains(QString::fromLatin1(address)), address);
+        for (const char* address : {"10.77.0.19", "10.77.0.20", "10.77.0.21"})
+            QVERIFY2(!answering.contains(QString::fromLatin1(address)), address);
     }
 
 private:
